The case report's tables can print past the edge of the sheet. Once the name columns have given up what they can, a table with many or wide figure columns still runs beyond the right margin, so its last figures are lost on paper. Long titles and notes do the same, and a group heading wider than the columns beneath it prints over the next group's heading. Tables, titles and notes should fit the content width with no figure, title or note cut short, and group headings should stay clear of each other. Tables that already fit, and the number of lines per page, should stay as they are.

The weakness sits in how the table columns are sized. `columnWidths` measures headings and figure rows at `kTableFont`, then lets the name columns give up the excess, each down to `kShortestName`. After that it stops. Its own comment admits that figure columns never shrink and that a table can still end up wider than the page, and `drawTableLine` then simply draws the cells where those widths put them.

Two other kinds of line escape the measurement altogether. Titles and notes are drawn from `kContentLeft` at a fixed font size, without any look at their width. Group headings are skipped when the columns are measured, yet in figure columns they are drawn whole, left-aligned, so nothing keeps a long one from running into the heading of the next group.

For figures, cutting with an ellipsis is the wrong remedy. `fitted` is fine for a name, because a shortened label is still recognisable. A shortened figure in a case report is either useless or misleading. So whatever I do for figures has to keep the text whole, which leaves making it smaller.

I therefore give each table a scale beside its widths. The widths stay in `kTableFont` measure, and the scale, at most 1, applies to the font, the column widths and the gaps together. Shrinking only the gaps would gain little and crowd the figures, while a separate font for each column would make one row look uneven. One factor for the whole table keeps its proportions, and each table in the report gets its own factor, so a wide table does not shrink a narrow one.

The order of remedies matters. Names should still give way first, as they do today, because a slightly shortened label costs the reader less than small print across the whole table. Only the excess that is left after `kShortestName` has been honoured turns into a scale. The helper that narrows the names returns that remainder directly. If I added the widths up again instead, rounding could leave a tiny excess in a table that the names had just made fit, and its font would drift from 14 for no reason.

Take a table of sixteen figure columns, each 100 wide, with `kColumnGap` at 14. The columns and their fifteen gaps come to 1810, while `kContentWidth` is 1587.78. Under the present lines no name column can help, so the last column ends 222.22 units past the content's right edge, well beyond a margin of 48. With the scale, the factor is 1587.78 / 1810, about 0.877, the font becomes about 12.3, and the last column ends at the content's right edge.

A table that fits keeps a scale of exactly 1. Multiplying its font, widths and gap by 1 changes none of its coordinates, so its cells land where they do now unless a group heading needed more room. That is the property I want for ordinary reports, where this change should go unnoticed.

Group headings I handle by widening instead of shrinking. A heading belongs to the columns from its own cell up to the next non-empty cell on its line, or to the table's last column. When the heading is wider than those columns and the gaps between them, the shortfall is shared equally among them. This has to happen after all heading and figure cells are measured, since the group heading may come before the lines that set the widths. Any extra width then counts towards the table's total and is covered by the same narrowing and scaling.

For example, a heading 160 wide over two columns of 50 has 114 units of its own, counting the gap. Today it reaches 46 past its group, and since the next group starts 14 further on, the two headings overlap by 32. With the widening, each column gains 23, the group becomes exactly 160 wide, and the next heading starts a full gap later. A group heading in a name column is already cut to its column, so I leave that case alone. It is worth checking that no group spans a name column further along, because narrowing that column could take back some of the room.

Name cells need some care when the scale is below 1. If I fitted a name at the reduced font against the reduced width, a rounding difference in the last digit could make a name that exactly fills its column look too wide, and it would gain an ellipsis it does not need. So the cut is decided at `kTableFont` against the unscaled width, and the resulting text is drawn at the scaled font. Right-aligned cells, in contrast, are measured at the font they are actually drawn with, which keeps their right edges exactly in line.

The scale assumes that a text's width goes with its font size. Real fonts may depart from that slightly at small sizes, but the departure should be small next to the margin. Measuring again and again until the table fits would be more exact, but it would need a stopping rule and many more calls to `textWidth` for very little gain.

Titles and notes lie across the page and belong to no column, so they do not follow their table's scale. Each gets the largest font, up to its usual one, at which the whole text fits `kContentWidth`. Shrinking suits them better than cutting here as well: the end of a note can carry its meaning, and a continued title has its mark at the end, which is the first thing a cut would remove. Wrapping a note would take a second row, and the page plan counts one row for each line.

That is also why the row height stays at `kLineHeight` for every scale. `firstPageLines` and `laterPageLines` feed the plan before any painter exists, so a row height that depended on measured text could make the drawn pages disagree with the planned ones. A shrunken table has slightly more air between its rows, which I accept. The columns and their scale are worked out from all the report's lines, not from one page's, so a continued table keeps the same size on each of its pages. Callers go on using `makeReport` and `drawReportPage` as before.

A test should use a painter whose text width is proportional to the font size. It should draw a table too wide for the page and check that each cell ends within the content width and that the figures appear whole. A second case should check that a group heading wider than its columns ends before the next heading begins. A third should give a long note and find its full text inside the margin. A table that already fits, with group headings no wider than their columns, should keep its font of 14 and its positions.

@@ -4,7 +4,8 @@
  * lines; later table pages continue the lines, and the remaining pages hold the recording's
  * strips, kStripsPerPage to a page. makeReport fixes the content and the plan once, and
  * drawReportPage draws any single page from that Report. firstPageLines and laterPageLines derive
- * from the same layout constants the drawing uses, so the plan and the drawn pages agree.
+ * from the same layout constants the drawing uses, so the plan and the drawn pages agree. A table
+ * too wide for the sheet is drawn smaller, but in rows of the same height, so the plan still holds.
  */
 #include "print/ReportDrawing.h"
 
@@ -73,6 +74,13 @@
         }
     }
     return "…";
+}
+
+// The font size, at most the one given, at which the whole text fits the width; a text's width is
+// taken to go with its font size.
+double fittingFont(Painter& painter, const std::string& text, double fontSize, double width) {
+    const double needed = painter.textWidth(text, fontSize);
+    return needed > width ? fontSize * width / needed : fontSize;
 }
 
 // The label's width already includes one font size of space before the value.
@@ -150,73 +158,127 @@
     drawGraph(placed, model, view, false, kPrintPageStyle);
 }
 
-// Each column as wide as its widest cell; where a table is wider than the page, its name
-// columns give up the room it lacks, down to kShortestName.
-std::array<std::vector<double>, kReportTableCount> columnWidths(
-    Painter& painter, const std::vector<ReportLine>& lines) {
-    // Only headings and figure rows are measured, so titles, notes, group headings and gaps never
-    // widen a column.
-    std::array<std::vector<double>, kReportTableCount> widths;
+// A table's column widths as kTableFont needs them, and the scale, at most 1, that its text,
+// columns and gaps are drawn at so that the table fits the page.
+struct TableColumns {
+    std::vector<double> widths;
+    double scale = 1.0;
+};
+
+// The width of the columns from <= c < end with the gaps between them, but none after the last.
+double spanWidth(const std::vector<double>& widths, std::size_t from, std::size_t end) {
+    double total = 0.0;
+    for (std::size_t c = from; c < end; ++c) {
+        total += widths[c] + kColumnGap;
+    }
+    return total - kColumnGap;
+}
+
+// Where a group heading is wider than the columns it stands over, widens them all alike, so that
+// it ends a gap before the next group.
+void widenToGroups(Painter& painter, const ReportLine& line, std::vector<double>& widths) {
+    for (std::size_t c = 0; c < line.cells.size() && c < widths.size(); ++c) {
+        // An empty cell begins no group, and a heading in a name column is cut to that column.
+        if (line.cells[c].empty() || isNameColumn(line.table, c)) {
+            continue;
+        }
+        // The group runs up to the next heading of the line, or through the table's last column.
+        std::size_t end = c + 1;
+        while (end < widths.size() && (end >= line.cells.size() || line.cells[end].empty())) {
+            ++end;
+        }
+        const double lacking =
+            painter.textWidth(line.cells[c], kTableFont) - spanWidth(widths, c, end);
+        if (lacking > 0.0) {
+            const double share = lacking / static_cast<double>(end - c);
+            for (std::size_t k = c; k < end; ++k) {
+                widths[k] += share;
+            }
+        }
+    }
+}
+
+// Takes the room a table lacks from its name columns, left to right, each down to kShortestName
+// or its own width if narrower. Returns what is still lacking; not above 0 where the table fits.
+double narrowNames(ReportTable table, std::vector<double>& widths) {
+    double excess = spanWidth(widths, 0, widths.size()) - kContentWidth;
+    for (std::size_t c = 0; c < widths.size() && excess > 0.0; ++c) {
+        if (isNameColumn(table, c)) {
+            const double given = std::min(excess, std::max(0.0, widths[c] - kShortestName));
+            widths[c] -= given;
+            excess -= given;
+        }
+    }
+    return excess;
+}
+
+// Each column as wide as its widest cell and its group's heading need; where a table is wider
+// than the page, its name columns give way first, and then the whole table is scaled down, as a
+// figure must never be cut.
+std::array<TableColumns, kReportTableCount> tableColumns(Painter& painter,
+                                                         const std::vector<ReportLine>& lines) {
+    std::array<TableColumns, kReportTableCount> tables;
     for (const ReportLine& line : lines) {
+        // Titles and notes lie across the page and never widen a column.
         if (line.kind != LineKind::kHeading && line.kind != LineKind::kFigures) {
             continue;
         }
-        std::vector<double>& table = widths[static_cast<std::size_t>(line.table)];
-        table.resize(std::max(table.size(), line.cells.size()), 0.0);
+        std::vector<double>& widths = tables[static_cast<std::size_t>(line.table)].widths;
+        widths.resize(std::max(widths.size(), line.cells.size()), 0.0);
         for (std::size_t c = 0; c < line.cells.size(); ++c) {
-            table[c] = std::max(table[c], painter.textWidth(line.cells[c], kTableFont));
+            widths[c] = std::max(widths[c], painter.textWidth(line.cells[c], kTableFont));
+        }
+    }
+    // The room under a group heading is known only once all the cells are measured.
+    for (const ReportLine& line : lines) {
+        if (line.kind == LineKind::kGroupHeading) {
+            widenToGroups(painter, line, tables[static_cast<std::size_t>(line.table)].widths);
         }
     }
     for (std::size_t t = 0; t < kReportTableCount; ++t) {
-        std::vector<double>& table = widths[t];
-        double total = 0.0;
-        for (const double width : table) {
-            total += width + kColumnGap;
-        }
-        // The overflow counts the gaps between columns but not after the last; name columns then
-        // give it up left to right, each down to kShortestName or its own width if narrower.
-        // Figure columns never shrink, so a table can still end up wider than the page.
-        double excess = total - kColumnGap - kContentWidth;
-        for (std::size_t c = 0; c < table.size() && excess > 0.0; ++c) {
-            if (isNameColumn(static_cast<ReportTable>(t), c)) {
-                const double given = std::min(excess, std::max(0.0, table[c] - kShortestName));
-                table[c] -= given;
-                excess -= given;
-            }
-        }
-    }
-    return widths;
-}
-
-void drawTableLine(Painter& painter, const ReportLine& line, const std::vector<double>& widths,
-                   double y) {
+        const double excess = narrowNames(static_cast<ReportTable>(t), tables[t].widths);
+        if (excess > 0.0) {
+            tables[t].scale = kContentWidth / (kContentWidth + excess);
+        }
+    }
+    return tables;
+}
+
+// Cells are drawn at their table's scale; titles and notes have the page's width to themselves.
+void drawTableLine(Painter& painter, const ReportLine& line, const TableColumns& table, double y) {
     // A line occupies y - 22 to y: text rests 6 above its bottom and a heading's rule 3 above it.
     const double baseline = y - kLineHeight + 6.0;
     if (line.kind == LineKind::kTitle || line.kind == LineKind::kNote) {
         const double font = line.kind == LineKind::kTitle ? kTableTitleFont : kTableFont;
-        painter.drawText({kContentLeft, baseline}, line.cells.empty() ? "" : line.cells[0],
-                         {font, kBlack, std::nullopt});
+        const std::string text = line.cells.empty() ? "" : line.cells[0];
+        // Shrunk rather than cut, so that a note keeps its end and a title its continued mark.
+        painter.drawText({kContentLeft, baseline}, text,
+                         {fittingFont(painter, text, font, kContentWidth), kBlack, std::nullopt});
         return;
     }
     double x = kContentLeft;
     const Rgba colour = line.kind == LineKind::kFigures ? kBlack : kFieldLabelColour;
+    const double font = kTableFont * table.scale;
     // Cells beyond the measured columns are skipped.
-    for (std::size_t c = 0; c < line.cells.size() && c < widths.size(); ++c) {
+    for (std::size_t c = 0; c < line.cells.size() && c < table.widths.size(); ++c) {
+        const double width = table.widths[c] * table.scale;
         const bool name = isNameColumn(line.table, c);
+        // Names are cut in the unscaled measure their column was made in, so that rounding cuts
+        // none that just fills it.
         const std::string text =
-            name ? fitted(painter, line.cells[c], kTableFont, widths[c]) : line.cells[c];
+            name ? fitted(painter, line.cells[c], kTableFont, table.widths[c]) : line.cells[c];
         // Names and group headings start at their column's left edge; figures and headings end at
         // its right edge.
         const bool left = name || line.kind == LineKind::kGroupHeading;
-        const double textX = left ? x : x + widths[c] - painter.textWidth(text, kTableFont);
-        painter.drawText({textX, baseline}, text, {kTableFont, colour, std::nullopt});
-        x += widths[c] + kColumnGap;
+        const double textX = left ? x : x + width - painter.textWidth(text, font);
+        painter.drawText({textX, baseline}, text, {font, colour, std::nullopt});
+        x += width + kColumnGap * table.scale;
     }
     if (line.kind == LineKind::kHeading) {
         PolylinePath rule;
         rule.begin({kContentLeft, y - kLineHeight + 3.0});
         // The rule runs to the last drawn column's right edge, without its trailing gap.
-        rule.lineTo({x - kColumnGap, y - kLineHeight + 3.0});
+        rule.lineTo({x - kColumnGap * table.scale, y - kLineHeight + 3.0});
         painter.strokePath(rule, kRuleColour, 1.0);
     }
 }
@@ -247,17 +309,17 @@
     return headings;
 }
 
-// Widths come from all the lines, not this page's, so a table's columns stand alike on every page;
-// a page's lines run up to the next page's first line, or to the end on the last table page.
+// Columns and scales come from all the lines, not this page's, so a table looks alike on every
+// page; a page's lines run up to the next page's first line, or to the end on the last table page.
 void drawTables(Painter& painter, const Report& report, std::int32_t page) {
     const auto& starts = report.plan.firstLineOfPage;
     const auto index = static_cast<std::size_t>(page);
     const std::size_t from = starts[index];
     const std::size_t to = index + 1 < starts.size() ? starts[index + 1] : report.lines.size();
-    const auto widths = columnWidths(painter, report.lines);
+    const auto tables = tableColumns(painter, report.lines);
     double y = tablesTop(page);
     const auto draw = [&](const ReportLine& line) {
-        drawTableLine(painter, line, widths[static_cast<std::size_t>(line.table)], y);
+        drawTableLine(painter, line, tables[static_cast<std::size_t>(line.table)], y);
         y -= kLineHeight;
     };
     for (const ReportLine& line : continuedHeadings(report.lines, from)) {
